When a robot is driven, so that its path is recorded tick by tick, a timed move that ends between two ticks has no waypoint at its end. The joints' arrival is only stated at the next tick, so at the move's own end time the path still shows them short of their target. Please have the path of a robot recorded by the move advance also state where its joints stand at such an end, including joints that other moves are still moving. These extra waypoints fall off the tick grid. The joints written at each tick must stay as they are.

When a driven robot's joints change, `advance_moves` records one waypoint with `rt.append_tick(q, t)`, where `t` is the clock's tick. If the robot has been holding still, it first records the hold's last tick. Neither waypoint looks at when a move ends. A move's `end_time()` is a plain time that need not be a multiple of `dt`, so the path can pass over it without saying anything.

The end is not lost altogether. The move is sampled at the first tick at or after its end, and only then does `std::erase_if` drop it, so the joints do reach their target. What goes wrong is the time at which the path states this. The arrival is dated to the tick, which can be almost one `dt` after the end, and anything that reads the path at the end itself gets an interpolated value that falls short.

Take `dt` = 0.01 and a ramp on one joint from 0 to 1, starting at 0 and lasting 0.025. At tick 0.02 the smoothstep fraction is 0.8 and the joint stands at 0.896. At tick 0.03 the ramp is past its end and the joint stands at 1. The present path has those two waypoints and nothing between them, so a straight join gives about 0.948 at 0.025, where the ramp is in fact finished. With a waypoint at 0.025 the path reads 1 there and again at 0.03.

Other joints matter as well, because a waypoint is a full joint vector. Suppose a second joint is under an outside drive at 1 rad/s, stands at 0.02 at the tick 0.02, and has its target far away. The waypoint at 0.025 should give it 0.025. Copying its value from tick 0.02 would put a false pause into its path, and copying it from tick 0.03 would put in a false jump. So every active move has to be sampled at the end time, not just the one that ends.

The existing sampling loop already does this for a tick: it builds a `CommandTick` per move and calls `command_at` in list order, a later move overwriting an earlier one on a shared joint. I move that loop into `command_active_moves`, which takes the tick and the output vector, so both samplings share one overwrite rule. The main call passes the same `t`, `dt`, `q`, `rt.torques` and scratch as before and still writes `rt.commanded`, so the command at each tick is the same.

For the sample at an end, the positions are `rt.previous`, the time is the end, and the step is the end minus the previous tick. `rt.previous` is copied from `q` before anything is written, so it holds the joints at the start of the interval. By the time the path is recorded, `q` already shows the new tick, and a drive starting from it would be carried too far. The output vector also starts as a copy of `rt.previous`, so a joint that no move holds stays where the last tick left it, and `rt.commanded` is not touched.

Splitting the world tick at each end, or writing the joints there, would also work on paper. But it would change the values that the rest of the tick sees, for the sake of a recording detail. Returning the robot to a closed-form path once a single move remains is another idea, but it does nothing for the end of the first of two overlapping moves. Adding a waypoint leaves the simulation alone and covers both.

Several moves can end within one tick, and the list is not ordered by end time. `next_move_end` therefore looks for the earliest end strictly inside an interval, and `record_move_ends` calls it again from the end it has just recorded. Each step goes forward by more than `kTimeEps`, so the loop terminates, and two ends closer together than that give one waypoint. An end within `kTimeEps` of either tick is left out, since the tick's own waypoint already states it. A drive has no end time and is skipped as a candidate, although it is still sampled.

The order of recording matters because the path's times must strictly increase: first the hold's last tick when it is needed, then the ends, then the tick itself. The ends must also be recorded before `std::erase_if` runs, because a move that has just ended is still needed as a sample source. I state that dependency next to the erase, so that nobody moves the drop earlier.

The condition around the recording stays as it is: driven, not `own_recording`, and `changed`. A robot with latches, a gait plan, a crouch in progress or active wheels is recorded elsewhere according to the present comment, so its ends are not handled here. That also makes it safe to take every joint from the moves, since no latch stands and no gait plan is running in the recorded case. If nothing changed during the tick, there is no arrival to state and the path goes on holding.

The cost is small. A waypoint allocated before, as the header comment admits, and now an end allocates one more joint vector. That vector is only filled when an end really falls inside the tick, so ordinary ticks pay for one short pass over the active moves. What a reader of the path can notice is a waypoint off the tick grid; any code that assumes evenly spaced times for a driven robot still has to be checked, though holds already leave uneven gaps.

A test should drive a robot with two overlapping timed moves on different joints, one ending at 0.025 with `dt` at 0.01, and check that the path has a waypoint at 0.025 with the finished joint at its target and the other at its own sampled value. It should also check two ends within one tick in reversed list order, an end exactly on a tick giving no extra waypoint, and unchanged joint values at the ticks.

@@ -3,11 +3,15 @@
 // overwrites an earlier one on a shared joint); latched joints are left to
 // tracking and gait-owned joints to the gait; a dynamic robot's servo
 // targets take the command instead. A move whose end has come is sampled
-// once more, so its last tick writes its end, then dropped. Allocates
-// nothing once the scratch vectors have the robot's size, apart from a
-// driven robot's waypoint.
+// once more, so its last tick writes its end, then dropped. The path
+// recorded here for a driven robot also states the ends that fall between
+// two ticks, each at its own time. Allocates nothing once the scratch
+// vectors have the robot's size, apart from a driven robot's waypoints.
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "zorvane_scene/rollout/move_kinds.hpp"
@@ -24,6 +28,40 @@
   return std::any_of(joints.begin(), joints.end(), [&](DofIndex d) { return d.value() == j; });
 }
 
+// Each move in list order updates the command; a later move overwrites an
+// earlier one on a shared joint. The tick's joints are set move by move.
+void command_active_moves(std::span<const ActiveMove> active, CommandTick tick, std::span<double> command) {
+  for (const ActiveMove& move : active) {
+    tick.joints = move.joints;
+    std::visit([&](const auto& m) { command_at(m, tick, command); }, move.kind);
+  }
+}
+
+// The earliest end of a timed move strictly between the two times; none
+// when no move ends there.
+std::optional<double> next_move_end(std::span<const ActiveMove> active, double after, double before) {
+  std::optional<double> next;
+  for (const ActiveMove& move : active) {
+    const auto end = move.end_time();
+    if (!end || !(*end > after + kTimeEps) || !(*end < before - kTimeEps)) continue;
+    if (!next || *end < *next) next = end;
+  }
+  return next;
+}
+
+// Records where the joints stand at each move end between the last tick and
+// this one, in time order. Every move is sampled there from the last tick's
+// positions; a joint no move holds stays where that tick left it.
+void record_move_ends(RobotRuntime& rt, double last_tick, double t, std::vector<double>& sample) {
+  std::vector<double> at_end;
+  for (auto end = next_move_end(rt.active, last_tick, t); end; end = next_move_end(rt.active, *end, t)) {
+    at_end = rt.previous;
+    const CommandTick tick{*end, *end - last_tick, {}, rt.previous, rt.torques, &sample};
+    command_active_moves(rt.active, tick, at_end);
+    rt.append_tick(at_end, *end);
+  }
+}
+
 }  // namespace
 
 bool advance_moves(const RolloutModel& model, const ClockState& clock, RobotsState& robots, PosesState& poses,
@@ -35,13 +73,8 @@
   rt.previous = q;
   if (rt.active.empty()) return false;
 
-  // Each move in list order updates the command; a later move overwrites an
-  // earlier one on a shared joint.
   std::vector<double>& command = rt.commanded;
-  for (ActiveMove& move : rt.active) {
-    const CommandTick tick{t, dt, move.joints, q, rt.torques, &sample};
-    std::visit([&](const auto& m) { command_at(m, tick, command); }, move.kind);
-  }
+  command_active_moves(rt.active, CommandTick{t, dt, {}, q, rt.torques, &sample}, command);
 
   // Latched joints follow their part (sub-step 15), gait-owned joints their
   // legs' solution: neither is written here.
@@ -75,10 +108,13 @@
                                  (rt.mount && rt.mount->wheels && rt.mount->wheels->active);
       // A driven robot holding still records nothing; when its joints move
       // again, the hold's last tick is recorded first, so the path holds
-      // until then.
+      // until then. Move ends since the last tick come next, at their own
+      // times: no joint is latched or gait-owned here, so the moves alone
+      // say where the joints stand there.
       if (rt.driven && !own_recording && changed) {
-        const double held_until = dt * static_cast<double>(clock.ticks - 1);
-        if (rt.times.back() < held_until - kTimeEps) rt.append_tick(rt.previous, held_until);
+        const double last_tick = dt * static_cast<double>(clock.ticks - 1);
+        if (rt.times.back() < last_tick - kTimeEps) rt.append_tick(rt.previous, last_tick);
+        record_move_ends(rt, last_tick, t, sample);
         rt.append_tick(q, t);
       }
     }
@@ -98,7 +134,8 @@
     if (changed) place_attached(*model.cell, poses);
   }
 
-  // Sampled before being dropped, so a move's last tick writes its end.
+  // Sampled before being dropped, so a move's last tick writes its end, and
+  // dropped after the recording above, which samples the ended moves too.
   std::erase_if(rt.active, [&](const ActiveMove& m) {
     const auto end = m.end_time();
     return end && !(t < *end - kTimeEps);
